The main window tests check what the operator sees in each connection state only in fragments. After a freeze is released, for example, nothing looks at the Freeze check mark or the colours, and a wrong mix of indicators could pass. Please have the offline, live and still states checked in full at each step of the connect, freeze and disconnect sequence, including the online notification. Also cover situations that are untested today: connecting through the start message, reconnecting after a disconnect from a still image, and a terminate request while the display is live or frozen.

OnlineLookAndFreeze walks through five situations: connected, frozen, released, frozen again and disconnected. At each stop it checks a different handful of properties. The connected step looks at the colours, the status text and two actions. The released step looks only at the status text and at whether Save is disabled, and the second freeze looks only at the status text. What the window shows is one combined state, so the checks should treat it as one.

The gap is concrete. Suppose that releasing the freeze set the text back to "ON-LINE" and disabled Save, but left actFreeze checked. The present lines after the second Ctrl+F compare the text with "ON-LINE", find Save disabled and pass. With a full check of the live state, the Freeze check mark is expected to be false, so the same fault fails at that step. The operator would see a check mark that contradicts the status bar, which is exactly what this test should catch.

The disconnected step has a smaller hole of the same kind. It reads the pixel at (100, 30) and the window colour, but not currentBackColour(). A window that cleared its image with OfflineBackColour and then left OnlineBackColour as the current colour would pass now, although the next drawing operation would use the wrong pair. The new check reads the current colour, the pixel and the palette together in each state, so the three cannot disagree unnoticed.

I therefore describe the three situations with a small enum, Look, and put the expectations into one fixture helper, ExpectLook. It derives two facts from the value: whether there is a connection and whether the image is frozen. The online flag, the background colours, the Freeze action's enabled state and the Connect and Disconnect actions follow from the first. Save and the Freeze check mark follow from the second, and the status text needs both.

The alternative is to add the missing expectations at each of the five stops. That would close the gap today, but it repeats about ten lines per stop, and the next test that needs a state would copy a subset again. A table of expected values is another option, but with three rows and most columns depending on a single boolean it would be longer and harder to read than the two derived flags.

A shared helper has one known cost: a failure is reported at a line inside the helper, which does not say which step was being checked. ExpectLook therefore takes a short description such as "released" and passes it to SCOPED_TRACE, so each failure names its step. The helper also asserts that lcd() is not null before it reads a pixel, because the image is freed once a close has been accepted and a crash would hide the real failure.

The window also announces its connection through the onlineChanged signal, which is documented as being sent when the value it reports changes. The fixture now records every value. For the connect, freeze, release, freeze and disconnect sequence the record must be true, then false. If freezing were announced as going offline, extra values would appear between them. The present lines would not notice that, because they never listen to the signal.

The recording list has to outlive the window. Several tests end while they are still connected, so the window is destroyed with a connection open, and it may well report something on the way down. Members are destroyed in reverse order of declaration, so onlineReports stands before form in the fixture. A local list captured by reference inside a test would already be gone by then, which is why I do not record it per test.

GoOnline currently does three things: it builds the simulated link, triggers actOpen and waits for the online flag. That leaves no way to test another route to a connection. I split it into AttachLink, which only sets the link, and WaitUntilOnline, which waits and settles. GoOnline remains as the combination of both around the action, so the tests that call it get the same sequence with the same options and timing as before.

With that split, the start message becomes testable. AutoOpenConnection_USB is handled by handleControlMessage, whose contract says that the start message opens the connection without looking at actOpen. The new test first confirms that attaching a link alone neither sets the online flag nor announces anything. It then sends the message and expects the live look and a single true in the record. I infer from the name that this is the start message, and the test makes that explicit.

Reconnecting is the case where leftover state is most likely to show. The connection documents that a suspended poll holds until it is lifted or the connection ends, so a freeze must not leak into the next connection. The new test disconnects from a still image, connects again through actOpen and expects the live look, not the still one. It then freezes once more to show that the action works in the second connection too, and the record must read true, false, true.

Ending the terminal with a connection open is different from ending it offline, because a poll worker has to be stopped on the way. In the live test, form->close() comes first. It must be refused and must leave the live look untouched, since a refused close that dropped the link would be a real fault. Msg_Terminate must then hide the window, free the image and emit terminated once.

The frozen case gets its own test because polling is suspended there. A suspended worker has to be resumed before it can see a stop request, so a mistake in that order would hang only when the image is frozen. It belongs in StillImageTest, whose SetUp already connects and freezes. That SetUp now settles and checks the still look before it draws its text, so the tests built on it start from a verified state. The existing assertion on actSave stays, since it stops a test whose starting point is wrong.

I deliberately leave some things out of ExpectLook. It does not say whether the firmware update is available while online, because the amplifier in these tests is switched off and never answers, and that verdict probably depends on a received screen. It also checks one pixel and not the whole image, which is enough because a silent amplifier leaves the display blank. Each expectation that OnlineLookAndFreeze makes today is still made at its step, together with those that were missing there.

@@ -57,6 +57,9 @@
     form.resize(outer - (form.frameGeometry().size() - form.size()));
 }
 
+// The three states the operator can tell apart: no connection, a live display and a frozen one.
+enum class Look { Offline, Live, Still };
+
 class MainWindowTest : public ::testing::Test
 {
 protected:
@@ -66,6 +69,8 @@
     void SetUp() override
     {
         form = std::make_unique<MainWindow>(QStringLiteral("LINEAR_1"));
+        QObject::connect(form.get(), &MainWindow::onlineChanged,
+                         [this](bool online) { onlineReports.append(online); });
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         form->activateWindow();
@@ -82,9 +87,9 @@
         form->paintNow();
     }
 
-    // Online on a simulated amplifier that is switched off: the connection is real, the
-    // display stays blank (nothing answers the polls).
-    void GoOnline()
+    // Gives the window a simulated amplifier that is switched off, without connecting to it. Once
+    // online the connection is real, but the display stays blank (nothing answers the polls).
+    void AttachLink()
     {
         // With the amplifier off and no traffic no frame overwrites the display, so tests can
         // check the background or draw into the image themselves.
@@ -99,7 +104,19 @@
         // its read quickly.
         timing.readTimeoutMs = 30;
         form->setLink(std::make_unique<SimLink>("LINEAR_1", options), timing);
+    }
+
+    // Online through the Connect action, on the link of AttachLink.
+    void GoOnline()
+    {
+        AttachLink();
         findAction(*form, "actOpen")->trigger();
+        WaitUntilOnline();
+    }
+
+    // Waits for a connection that something has started to open, and lets its look be painted.
+    void WaitUntilOnline()
+    {
         // A fatal failure here leaves only this helper; the calling test goes on, so it still has
         // to check the state it depends on.
         ASSERT_TRUE(waitFor([&] { return form->state().online; }));
@@ -114,6 +131,37 @@
         Settle();
     }
 
+    // Checks everything that tells the three looks apart, so that no step of a test can pass with
+    // a mixture of two. `when` names the step in the failure message. The image must be blank at
+    // the pixel read here.
+    void ExpectLook(Look look, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const bool online = look != Look::Offline;
+        const bool still = look == Look::Still;
+        ASSERT_NE(form->lcd(), nullptr);
+
+        EXPECT_EQ(form->state().online, online);
+        EXPECT_EQ(form->statusPanelText(0),
+                  still ? "STILL IMAGE" : (online ? "ON-LINE" : "OFF-LINE"));
+
+        // A frozen display keeps the online colours.
+        const std::uint32_t back = online ? OnlineBackColour : OfflineBackColour;
+        EXPECT_EQ(form->lcd()->currentBackColour(), back);
+        EXPECT_EQ(form->lcd()->pixelAt(100, 30), back);
+        EXPECT_EQ(form->centralWidget()->palette().color(QPalette::Window),
+                  online ? QColor(0x9D, 0xFF, 0xFF) : QColor(0xBB, 0xCD, 0xB4));
+
+        EXPECT_EQ(findAction(*form, "actOpen")->isEnabled(), !online);
+        EXPECT_EQ(findAction(*form, "actClose")->isEnabled(), online);
+        EXPECT_EQ(findAction(*form, "actFreeze")->isEnabled(), online);
+        EXPECT_EQ(findAction(*form, "actFreeze")->isChecked(), still);
+        EXPECT_EQ(findAction(*form, "actSave")->isEnabled(), still);
+    }
+
+    // Every value onlineChanged has sent. It stands before the window so that it outlives it: a
+    // window destroyed while connected may still report.
+    QList<bool> onlineReports;
     std::unique_ptr<MainWindow> form;
 };
 
@@ -456,34 +504,56 @@
 TEST_F(MainWindowTest, OnlineLookAndFreeze)
 {
     GoOnline();
-    form->paintNow();
-    EXPECT_EQ(form->lcd()->currentBackColour(), OnlineBackColour);
-    EXPECT_EQ(form->lcd()->pixelAt(100, 30), OnlineBackColour);
-    EXPECT_EQ(form->centralWidget()->palette().color(QPalette::Window), QColor(0x9D, 0xFF, 0xFF));
-    EXPECT_EQ(form->statusPanelText(0), "ON-LINE");
-    EXPECT_TRUE(findAction(*form, "actFreeze")->isEnabled());
-    EXPECT_FALSE(findAction(*form, "actSave")->isEnabled());
+    ExpectLook(Look::Live, "connected");
 
     Key(Qt::Key_F, Qt::ControlModifier);
-    EXPECT_TRUE(findAction(*form, "actFreeze")->isChecked());
-    EXPECT_EQ(form->statusPanelText(0), "STILL IMAGE");
-    EXPECT_TRUE(findAction(*form, "actSave")->isEnabled());
+    ExpectLook(Look::Still, "frozen");
 
     Key(Qt::Key_F, Qt::ControlModifier);
-    EXPECT_EQ(form->statusPanelText(0), "ON-LINE");
-    EXPECT_FALSE(findAction(*form, "actSave")->isEnabled());
+    ExpectLook(Look::Live, "released");
 
     // Frozen again so that the disconnect starts from a still image. It must release the freeze,
     // disable Save and repaint with the offline background.
     Key(Qt::Key_F, Qt::ControlModifier);
-    EXPECT_EQ(form->statusPanelText(0), "STILL IMAGE");
+    ExpectLook(Look::Still, "frozen again");
     Key(Qt::Key_S, Qt::ControlModifier); // Disconnect
-    EXPECT_EQ(form->statusPanelText(0), "OFF-LINE");
-    EXPECT_FALSE(findAction(*form, "actFreeze")->isChecked());
-    EXPECT_FALSE(findAction(*form, "actSave")->isEnabled());
-    EXPECT_FALSE(findAction(*form, "actFreeze")->isEnabled());
-    EXPECT_EQ(form->lcd()->pixelAt(100, 30), OfflineBackColour);
-    EXPECT_EQ(form->centralWidget()->palette().color(QPalette::Window), QColor(0xBB, 0xCD, 0xB4));
+    ExpectLook(Look::Offline, "disconnected");
+
+    // Only connecting and disconnecting are announced; a freeze leaves the connection as it is.
+    EXPECT_EQ(onlineReports, (QList<bool>{true, false}));
+}
+
+// A freeze ends with the connection it was set in: the next one starts live, and can be frozen in
+// its turn.
+TEST_F(MainWindowTest, ReconnectingAfterAStillImageStartsLive)
+{
+    GoOnline();
+    Key(Qt::Key_F, Qt::ControlModifier);
+    ExpectLook(Look::Still, "frozen in the first connection");
+    Key(Qt::Key_S, Qt::ControlModifier); // Disconnect
+    ExpectLook(Look::Offline, "between the connections");
+
+    findAction(*form, "actOpen")->trigger();
+    WaitUntilOnline();
+    ExpectLook(Look::Live, "connected again");
+    Key(Qt::Key_F, Qt::ControlModifier);
+    ExpectLook(Look::Still, "frozen in the second connection");
+    EXPECT_EQ(onlineReports, (QList<bool>{true, false, true}));
+}
+
+// The start message is the other way to a connection and must end in the same look.
+TEST_F(MainWindowTest, StartMessageConnectsLikeTheConnectAction)
+{
+    AttachLink();
+    Settle();
+    // A link alone is no connection yet.
+    EXPECT_FALSE(form->state().online);
+    EXPECT_TRUE(onlineReports.isEmpty());
+
+    EXPECT_TRUE(form->handleControlMessage("AutoOpenConnection_USB"));
+    WaitUntilOnline();
+    ExpectLook(Look::Live, "connected by the start message");
+    EXPECT_EQ(onlineReports, (QList<bool>{true}));
 }
 
 class StillImageTest : public MainWindowTest
@@ -498,6 +568,8 @@
         GoOnline();
         findAction(*form, "actFreeze")->trigger();
         ASSERT_TRUE(findAction(*form, "actSave")->isEnabled());
+        Settle();
+        ExpectLook(Look::Still, "set up");
         // Frozen: nothing draws over this any more.
         form->lcd()->drawLcdText(0, 3, "STILL", LcdBitmap::TextAttribute);
     }
@@ -561,6 +633,19 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// Polling is suspended while the image is frozen, so the worker has to be resumed before it can
+// end. A terminate request must get through that without a release of the freeze by the operator.
+TEST_F(StillImageTest, TerminateEndsAFrozenConnection)
+{
+    int terminated = 0;
+    QObject::connect(form.get(), &MainWindow::terminated, [&] { ++terminated; });
+
+    EXPECT_TRUE(form->handleControlMessage("Msg_Terminate"));
+    EXPECT_EQ(terminated, 1);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->lcd(), nullptr);
+}
+
 // Park puts the other windows relative to the main window where it stands; Home first moves the
 // main window to the top left corner. Both move hidden windows too, without showing them.
 TEST_F(MainWindowTest, ParkAndHomePlaceTheOtherWindows)
@@ -635,6 +720,25 @@
     EXPECT_EQ(terminated, 1);
 }
 
+// With a live connection a refused close must not touch the link, and the terminate request has a
+// running poll worker to stop before the image is freed.
+TEST_F(MainWindowTest, TerminateEndsALiveConnection)
+{
+    int terminated = 0;
+    QObject::connect(form.get(), &MainWindow::terminated, [&] { ++terminated; });
+    GoOnline();
+
+    EXPECT_FALSE(form->close());
+    Settle();
+    ExpectLook(Look::Live, "close refused");
+    EXPECT_EQ(terminated, 0);
+
+    EXPECT_TRUE(form->handleControlMessage("Msg_Terminate"));
+    EXPECT_EQ(terminated, 1);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->lcd(), nullptr);
+}
+
 TEST(CompanionWindowsTest, AboutBoxAndPreferences)
 {
     MainWindow form(QStringLiteral("LINEAR_2"));
